Opening the selection's context menu from the keyboard, with the Menu key or Shift+F10, works only by luck. The position that comes with the key press has nothing to do with the selection band, so usually nothing appears. With the Selection tool active and a band laid over a block of tiles, the key should open the same Edit menu at the band's lower left corner. If that corner is scrolled out of sight, the menu should open at the nearest point of the view. While the band is being dragged, the key should do nothing. Right-clicking must behave as it does today.

contextMenuEvent passes event->globalPos() to OnContextMenu whatever caused the event. OnContextMenu maps that point into the viewport and returns unless BandHolds says it lies in the band. For a right click this is correct, because the user points at the block whose menu is wanted. For a keyboard request there is no such point. Qt fills in a position taken from the widget's input cursor rectangle, and for a widget that does not override that query it is the middle of the widget. The key therefore works only when the band happens to cover that spot.

Take a viewport of 600 by 400 pixels and a band with left 40, top 30, right 121 and bottom 91. A key press arrives with a position near (300, 200), which is outside the band, so BandHolds is false and no menu opens. If the band covers the middle, the menu does open, but at a position unrelated to the block's edges. The arrow keys already move the band, so someone working from the keyboard can place a block and then has no dependable way to reach its menu.

QContextMenuEvent::reason() tells the two cases apart, so contextMenuEvent is the right place to branch. For Keyboard I ignore the event's position and derive one from doc_.selectionShape.rect. The simplest variant would be to pass a point inside the band to OnContextMenu and let its BandHolds test succeed. That fails once the block is scrolled out of view: a point inside the band would then put the menu away from the view, and a point inside the view would be refused. The keyboard path has no need to ask whether the band was hit, because the key refers to the current selection wherever it is.

So I want the part that actually shows the menu available without the hit test. The last lines of OnContextMenu fetch the Edit popup, update the command states and call either showContextMenu or exec. They use only public members of the frame and the view, so they can become a function in this file's unnamed namespace, with the view and the frame as parameters. That needs no new member in the class declaration. Right clicks run the same statements in the same order after the same BandHolds check, and tests that record the menu through showContextMenu can observe both paths.

For the position I choose the band's lower left corner, so that the menu normally hangs below the block instead of covering it. Each coordinate is clamped to the viewport's rectangle. In the example above the menu opens at (40, 91) in viewport coordinates, which mapToGlobal then converts. For a band scrolled so that left is -60 and bottom is 500, the same viewport gives (0, 399), the nearest pixel of the view. The upper limit is never allowed below the lower one, because std::clamp requires ordered limits and an empty viewport would otherwise violate that.

The keyboard branch keeps the conditions the mouse path has: a frame, a loaded design and the Selection tool. It replaces the hit test with two others. An empty band gives no menu, just as BandHolds can never be true for one. A drag in progress, which bandInverted_ marks, gives no menu either, since a popup opened in the middle of a drag would probably take the mouse release that ends it. That is a small difference from today, where the key could open the menu during a drag if the supplied position lay in the band.

The branch returns without ignoring the event, so the event stays accepted, as it is now when OnContextMenu finds nothing to show. The comment at the top of the file describes the context menu as being inside the band, so it has to mention the keyboard as well. I still have to check that the view's own event override lets keyboard context menu events through to contextMenuEvent; it probably does, since the base class delivers them to this handler.

A test can send the view a QContextMenuEvent with the Keyboard reason and a position outside the band, with showContextMenu recording the call. It should pin down one call at the band's lower left corner, the clamped point when that corner is out of view, and no call for an empty band, for another tool or during a drag. A further case should send the Mouse reason with a point outside the band and expect no menu, so that the hit test for right clicks stays covered.

@@ -1,6 +1,6 @@
 // The selection band of the view: its start, drag and end with the mouse, the arrow keys, the
-// context menu inside it, and its drawing. While a drag lasts the band is shown inverted over
-// the picture; otherwise it is drawn plainly with its handles.
+// context menu inside it or from the keyboard, and its drawing. While a drag lasts the band is
+// shown inverted over the picture; otherwise it is drawn plainly with its handles.
 #include "document/pavelor_doc.h"
 #include "platform/drawing_painter.h"
 #include "view/commands/command_table.h"
@@ -36,6 +36,25 @@
     copy.Draw(dc, true);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// Where the menu asked for with the keyboard opens, in client pixels: at the band's lower left
+// corner, so that it hangs below the block, or at the point of the view nearest to it.
+QPoint KeyboardMenuPoint(const CRect& band, const QRect& view) {
+    return {std::clamp(band.left, view.left(), std::max(view.left(), view.right())),
+            std::clamp(band.bottom, view.top(), std::max(view.top(), view.bottom()))};
+}
+
+// Shows the main window's own Edit menu at a screen point: its texts are the UI language's and
+// its items are enabled as the commands are.
+void ShowEditMenu(const CPavelorView& view, CMainFrame& frame, QPoint screen) {
+    QMenu* edit = frame.Popup(MenuPosition::Edit);
+    if (!edit) return;
+    frame.UpdateCommandStates();
+    if (view.showContextMenu)
+        view.showContextMenu(*edit, screen);
+    else
+        edit->exec(screen);
 }
 
 }  // namespace
@@ -266,7 +285,18 @@
 }
 
 void CPavelorView::contextMenuEvent(QContextMenuEvent* event) {
-    OnContextMenu(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        OnContextMenu(event->globalPos());
+        return;
+    }
+    // The key points at no place of the picture: the menu is the band's, wherever the band
+    // lies. A drag goes on undisturbed.
+    CMainFrame* frame = Frame();
+    if (!frame || !doc_.designLoaded || !doc_.Tool(EditTool::Selection)) return;
+    const CRect& band = doc_.selectionShape.rect;
+    if (bandInverted_ || band.IsRectEmpty()) return;
+    const QPoint at = KeyboardMenuPoint(band, viewport()->rect());
+    ShowEditMenu(*this, *frame, viewport()->mapToGlobal(at));
 }
 
 void CPavelorView::OnContextMenu(QPoint screen) {
@@ -277,13 +307,5 @@
     CMainFrame* frame = Frame();
     if (!frame || !doc_.designLoaded || !doc_.Tool(EditTool::Selection)) return;
     if (!BandHolds({pt.x(), pt.y()})) return;
-    // The main window's own Edit menu: its texts are the UI language's and its items are
-    // enabled as the commands are.
-    QMenu* edit = frame->Popup(MenuPosition::Edit);
-    if (!edit) return;
-    frame->UpdateCommandStates();
-    if (showContextMenu)
-        showContextMenu(*edit, screen);
-    else
-        edit->exec(screen);
-}
+    ShowEditMenu(*this, *frame, screen);
+}
